The failed-save tests try the read-only folder and the file size limit only when saving over the file that is already there. Saving under a new name in the same folder, as Save As does, is not tried. The check that a failed device save leaves the record's file name alone therefore proves little in those rows, because the target and the old name are the same. Please cover these two causes for a new name too, for both device and card files. Please also show that both kinds of save succeed under either name when nothing stands in the way.

The data rows cross two kinds of file with four causes of failure, and `target` starts out as `oldPath`. Only the missing-folder case moves it, to a path under `/gone/`. So in the device file's read-only folder, read-only file and size-limit rows, the save goes to the path that the record already has as its file name.

That weakens one of the checks. After a failed device save the test compares `lines[1]`, the record's file name, with `oldPath`. When `target` equals `oldPath`, this comparison holds whether the record kept its old name or wrongly took the new one before the write finished. Only the missing-folder row could tell the two apart, and that save probably fails as soon as it tries to create a file, before any data is written.

Take the device row for the size limit. Today `target` is `old.ddx` in the `site` folder, and so is `oldPath`. Suppose `SaveToFile` set its file name first and wrote afterwards. The write would fail with "File too large", `lines[1]` would be the path of `old.ddx`, and the row would pass. With a target of `copy-old.ddx` in the same folder, the same mistake would put the path of `copy-old.ddx` in `lines[1]`, and the comparison with `oldPath` would fail. The declared contract of `SaveToFile` says that the old file and `DeviceFile` stay as they were when a save fails, so the new rows expect only what is already promised.

A new name also gives more meaning to the check of the folder's contents. When the save goes over the old file, a leftover at the target path would show up as changed bytes. When the target is a name that does not exist yet, a partly written file would show up as a second entry beside the old one. `FolderEntries(folder)` is already compared with a list holding `oldName` alone, so that check needs no change. Its comment, however, names only the temporary file and the missing subfolder, so it should mention the new name as well.

I express the choice as a `bool` column called `newName`, placed before `reason`. A fifth value of `TFailure` would be the wrong shape, because the cause of the failure does not change; only the path does. The permission and limit setup depends on `failure`, so a separate column lets the new rows reuse that setup without touching it. A plain `bool` also needs no metatype declaration, unlike the enums.

I do not combine the new name with all four causes. A read-only file stops a save only when that file is the one being replaced, so saving beside it in a writable folder should succeed, and a failure row for it would be wrong. The missing-folder row already aims at a path other than the old one. That leaves the read-only folder and the size limit, which gives two more rows for each kind of file, so the table grows from eight rows to twelve.

The target for the new name is the folder, then `/copy-`, then `oldName`. This follows the way the missing-folder target is built and gives the right extension for both kinds, namely `copy-old.ddx` and `copy-old.acd`. The folder has to stay the same, because a read-only folder can only stop a save that goes into it. The expected reasons also stay "Permission denied" and "File too large", since neither cause depends on whether the target exists. The check that the message contains `target` then requires the error to name the new file, not the old one.

The successful counterpart has a gap of its own. Its comment says that the same saves go through without a limit, but `saveReplacesOldFile` saves a device file only, over one name. Nothing there shows that the card save of 1000 cards works when it is left alone, so the card failures lack the proof that the comment claims. With new-name rows among the failures, the counterpart should cover both kinds under both names. Since half of those cases no longer replace anything, I rename the test to `saveGoesThrough` and give it a data function with four rows.

In that test the expected folder contents depend on the name. Saving a device file over `old.ddx` must leave just `old.ddx`. Saving to `copy-old.ddx` must leave `copy-old.ddx` and `old.ddx`, in that order, because `FolderEntries` sorts by name. I build the list in a variable first, since a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. In the new-name rows the old file's bytes are compared as well, so a save that also touched the old file would be caught.

The size check above 16 KB stays and now applies to card files too. It should hold for them, because the size-limit row for card files already relies on `Cards(1000)` going past the same limit. For a device I also compare `DeviceFile()` with the target after the save. This is the positive side of the failure check: the name must move when the save succeeds and must stay when it fails.

Reading the file back completes the picture. The device case keeps its count of 300 names. For cards, `LoadCardList` returns the entries in file order and `TCardItem` has an equality operator, so the loaded list can be compared directly with `newCards`. I use `QVERIFY` with `==` there, because a vector of cards has no useful text form for `QCOMPARE` to print. I leave the two master card strings out of the comparison, because the test is about whether the save goes through, and the list already shows that the new content arrived.

The remaining work is in the comments. The opening comment should say that two of the causes are also tried under a new name. The comment at the file-name check should say which rows can actually show a move, so that nobody later drops the new-name rows as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks that a device-file save and a card-file save each fail cleanly under four causes: a
- * read-only folder, a read-only file, a file size limit and a missing folder. Each data row writes
+ * read-only folder, a read-only file, a file size limit and a missing folder. The read-only folder
+ * and the size limit are also tried with a save under a new name. Each data row writes
  * an old file, sets up the failure, then runs the new save through RunInChild, where the user
  * switch and the size limit are set. The child passes back a byte report of the error text and the
  * record's file name. The parent compares that report with the row's expected reason, then checks
@@ -73,20 +74,31 @@
     {
         QTest::addColumn<TKind>("kind");
         QTest::addColumn<TFailure>("failure");
+        QTest::addColumn<bool>("newName");
         QTest::addColumn<QString>("reason");
         // Each kind gets all four failures, named for example "card file, missing folder"; reason
         // is a substring that the error message must contain.
         for (const auto &[kind, name] : {std::pair{TKind::Device, "device file"}, std::pair{TKind::Cards, "card file"}}) {
-            QTest::addRow("%s, read-only folder", name) << kind << TFailure::ReadOnlyFolder << "Permission denied";
-            QTest::addRow("%s, read-only file", name) << kind << TFailure::ReadOnlyFile << "is not writable";
-            QTest::addRow("%s, file size limit", name) << kind << TFailure::SizeLimit << "File too large";
-            QTest::addRow("%s, missing folder", name) << kind << TFailure::MissingFolder << "No such file or directory";
+            QTest::addRow("%s, read-only folder", name)
+                << kind << TFailure::ReadOnlyFolder << false << "Permission denied";
+            QTest::addRow("%s, read-only file", name)
+                << kind << TFailure::ReadOnlyFile << false << "is not writable";
+            QTest::addRow("%s, file size limit", name)
+                << kind << TFailure::SizeLimit << false << "File too large";
+            QTest::addRow("%s, missing folder", name)
+                << kind << TFailure::MissingFolder << false << "No such file or directory";
+            // A read-only old file does not hinder a save beside it, so it has no such row.
+            QTest::addRow("%s, read-only folder, new name", name)
+                << kind << TFailure::ReadOnlyFolder << true << "Permission denied";
+            QTest::addRow("%s, file size limit, new name", name)
+                << kind << TFailure::SizeLimit << true << "File too large";
         }
     }
     void failedSaveKeepsOldFile()
     {
         QFETCH(TKind, kind);
         QFETCH(TFailure, failure);
+        QFETCH(bool, newName);
         QFETCH(QString, reason);
 
         QTemporaryDir top;
@@ -114,6 +126,9 @@
         FillNames(device);
         const TCardList newCards = Cards(1000);
         QString target = oldPath;
+        // A name not yet taken, in the old file's own folder, so that the same failure meets it.
+        if (newName)
+            target = folder + QStringLiteral("/copy-") + oldName;
         // Aims the save into a subfolder that is never created.
         if (failure == TFailure::MissingFolder)
             target = folder + QStringLiteral("/gone/") + oldName;
@@ -175,29 +190,64 @@
         QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(QDir::toNativeSeparators(target)), qPrintable(lines[0]));
         // Only the device save may move the record's file name, so only that case checks it stayed
-        // the old path.
+        // the old path. A move can show only in the rows whose target is another path.
         if (kind == TKind::Device)
             QCOMPARE(lines[1], oldPath);
         QCOMPARE(ReadBytes(oldPath), oldBytes);
-        // A single entry means neither a temporary file nor the missing subfolder was left behind.
+        // A single entry means that no temporary file, no file under the new name and no missing
+        // subfolder was left behind.
         QCOMPARE(FolderEntries(folder), QStringList{oldName});
     }
 
     // The same saves without a limit go through, so the failures above are the limits' doing.
-    void saveReplacesOldFile()
-    {
+    void saveGoesThrough_data()
+    {
+        QTest::addColumn<TKind>("kind");
+        QTest::addColumn<bool>("newName");
+        for (const auto &[kind, name] : {std::pair{TKind::Device, "device file"}, std::pair{TKind::Cards, "card file"}}) {
+            QTest::addRow("%s, old name", name) << kind << false;
+            QTest::addRow("%s, new name", name) << kind << true;
+        }
+    }
+    void saveGoesThrough()
+    {
+        QFETCH(TKind, kind);
+        QFETCH(bool, newName);
+
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("new.ddx"));
+        QVERIFY(dir.isValid());
+        const QString oldName = kind == TKind::Device ? QStringLiteral("old.ddx") : QStringLiteral("old.acd");
+        const QString copyName = QStringLiteral("copy-") + oldName;
+        const QString oldPath = dir.filePath(oldName);
+        const QString target = newName ? dir.filePath(copyName) : oldPath;
+        const TCardList newCards = Cards(1000);
         TDevice_VZR40 device;
-        device.SaveToFile(path);
+        if (kind == TKind::Device)
+            device.SaveToFile(oldPath);
+        else
+            TDevice_VZR40::SaveCardList(Cards(2), QString(), QString(), oldPath);
+        const QByteArray oldBytes = ReadBytes(oldPath);
         FillNames(device);
-        device.SaveToFile(path);
+        if (kind == TKind::Device)
+            device.SaveToFile(target);
+        else
+            TDevice_VZR40::SaveCardList(newCards, QStringLiteral("1"), QStringLiteral("2"), target);
         // Above the 16 KB limit used by the size-limit rows.
-        QVERIFY(ReadBytes(path).size() > 16 * 1024);
-        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("new.ddx")});
-        TDevice_VZR40 loaded;
-        loaded.LoadFromFile(path);
-        QCOMPARE(loaded.NameList().size(), size_t(300));
+        QVERIFY(ReadBytes(target).size() > 16 * 1024);
+        // Under a new name the old file stays beside the new one, unchanged.
+        if (newName)
+            QCOMPARE(ReadBytes(oldPath), oldBytes);
+        const QStringList entries = newName ? QStringList{copyName, oldName} : QStringList{oldName};
+        QCOMPARE(FolderEntries(dir.path()), entries);
+        if (kind == TKind::Device) {
+            QCOMPARE(device.DeviceFile(), target);
+            TDevice_VZR40 loaded;
+            loaded.LoadFromFile(target);
+            QCOMPARE(loaded.NameList().size(), size_t(300));
+        } else {
+            QString addCard, delCard;
+            QVERIFY(TDevice_VZR40::LoadCardList(target, addCard, delCard) == newCards);
+        }
     }
 };
 
